The cipher headers promise more than BlockCipherTest checks. AES with a 24-byte key is documented, but no test makes such a cipher. Nothing checks that an incomplete block at the end of the input is left alone, that encrypting works in place, or that a decryption can be continued over several calls. A fault in any of these would go unnoticed. Please cover them: AES-192 should get the same checks as the other ciphers, including published vectors, and the three Process promises should be tested for each cipher. The size test's name should no longer speak of three suites.

The table s_aCiphers lists AES-128, AES-256 and 3DES, and the shared test bodies run for each row. The comment above it says that CAESCipher takes the key size in bytes, so 16 means AES-128 and 32 means AES-256. The class itself also documents 24 for AES-192. That key length is therefore a supported input which this table never constructs, and AES-192 has its own key expansion and its own number of rounds. A fault there would leave the results of the other two key lengths untouched.

The second gap concerns Process. The interface contract says that the input and output may be the same buffer, that consecutive calls continue one CBC stream, and that a trailing part of a block is neither read nor written. The comment over the chaining test claims "in place or into another buffer" without limiting it to one direction, but its in-place run is a decryption. I want the encrypting direction held to the same claim, and decryption checked in several calls as well as in one.

The cheapest way to cover AES-192 is a fourth row in the table, because the shared bodies then pick it up without a copy of their own. I considered a separate test that constructs CAESCipher(24) directly, but it would have to repeat the comparison with openssl and the chaining checks. A row with the openssl name aes-192-cbc gets both.

The position of that row matters. SVector selects its cipher by iCipher, where 0 is AES-128, 1 is AES-256 and 2 is 3DES. Putting AES-192 between the two other AES rows would look tidier, but it would make index 1 mean AES-192 and index 2 mean AES-256, so the existing vectors would run against the wrong ciphers. I append the row, which gives it index 3, and the comment now says that a new cipher goes at the end.

The size test cannot simply accept the new row. It derives the expected key size from the name: 24 for "3DES", 16 for "AES-128", and 32 for anything else. For a row named "AES-192" the present expression expects 32, while the cipher's GetKeySize answers 24, so the check would fail on a correct cipher. Another branch in the conditional would mend that, but it would also keep expectations hidden in string comparisons.

I prefer to store the expected sizes in the table, as nBlockSize and nKeySize in SCipherCase. The AES-192 row then carries 16 and 24, and the test compares GetBlockSize with 16, GetIVSize with 16 and GetKeySize with 24. For 3DES the values are 8 and 24, so GetIVSize is still expected to be 8. No separate IV field is needed, since a CBC IV is one block long. The key size check also gains the cipher's name in its failure message, which the other two checks already have.

The sizes must be literals in the table and not values asked from the cipher, because otherwise the size test would compare the cipher with itself. The name SizesOfTheThreeSuites becomes false with four rows, so the test becomes SizesOfTheCiphers. Anyone who selects it by its full name in a gtest filter has to use the new name. The remark that the 24 bytes of triple DES are three DES keys moves to the table, where the number now stands.

For the published vectors I want both kinds that the other AES key lengths have. One is a single block at a zero IV, which shows the block function alone: the key that counts from 00 to 17 in hex turns 00112233445566778899aabbccddeeff into dda97ca4864cdfe06eaf70a0ec0d7191. The other is the four-block CBC message in szSp800Plain with its AES-192 key. Random comparison with openssl is useful too, but fixed vectors do not need the program installed, and they separate a wrong key expansion from a wrong chain.

For the incomplete block I add a test that runs through the table in both directions. It first computes Full, the result of three whole blocks. It then passes either no whole block or two, followed by 1 byte or nBlock - 1 bytes. These two lengths are the extremes of an incomplete block, and the case without any whole block checks that Process does nothing when it is given less than one block.

Take 3DES with two whole blocks and 7 further bytes, so Process receives 23 bytes. Output has 24 bytes filled with 0xEE. Bytes 0 to 15 must equal the first 16 bytes of Full, because CBC never lets a later block affect an earlier one, and bytes 16 to 23 must still be 0xEE. An implementation that rounded 23 up to three blocks would overwrite the last eight bytes, and the comparison of the whole buffer would show it. With no whole block and 7 bytes, all 24 bytes stay 0xEE.

The chaining value needs its own check there, since an implementation could leave the output alone and still disturb its state. With no whole block it must still be the IV. After two blocks it must be the second ciphertext block, which is in Full when encrypting and in Input when decrypting. The test then passes the complete block that starts at nWhole and expects the matching block of Full, so the stream can go on as if the incomplete bytes had never been passed. That an incomplete block is not even read cannot be observed directly this way, and the test comment does not claim that it is.

In the chaining test I decrypt the 1,040 bytes of Encrypted in calls of 16, 512 and 512 bytes. The short first call matters because it makes the later calls start at offsets of 16 and 528, and the longer ones give an implementation that handles several blocks at once room to do so. All three lengths are whole blocks for block sizes 8 and 16. After each call the chaining value must be the last ciphertext block consumed, so a failure points at the call that went wrong, and Joined must equal Plain at the end.

Encryption in place is simple by comparison: a copy of Plain is both input and output, and it must become Encrypted, with the last ciphertext block as the chaining value. This differs from the existing in-place decryption, where the danger is losing the previous ciphertext. When encrypting, the danger is writing a block before its plaintext has been read, or taking the chain from the wrong place.

Nothing outside the tests has to change, because each expectation follows from the documented contract or from a published vector. The introductory comment does need a correction, since it names the chaining test as the one that keeps its encoders, and the new test keeps its own as well. Tests that draw random bytes while walking the table probably give the earlier rows the same data as before, because the new row comes last. What remains to be checked is that the installed openssl accepts aes-192-cbc with enc, which I expect, as it is a standard cipher there.

@@ -26,23 +26,28 @@
 // Checks ciphers through IBlockCipher, which makes encoders and decoders, and IBlockEncoder, which
 // holds the key and the chaining value. The table below lets the same test body run for each
 // suite, and RunCipher does a complete operation with a fresh encoder: create, SetKey, then
-// Process. The chaining test keeps its encoders instead, because it looks at the state that one
-// Process call leaves for the next. The last tests use the DES key setup and the triple DES
-// classes directly.
+// Process. The chaining test and the test of incomplete blocks keep their encoders instead, because
+// they look at the state that one Process call leaves for the next. The last tests use the DES key
+// setup and the triple DES classes directly.
 struct SCipherCase
 {
     const char* szName;
     // Passed to "openssl enc" as an option, with a dash put in front.
     const char* szOpensslName;
+    // The sizes in bytes that the cipher must answer. The IV of CBC is as long as a block.
+    size_t nBlockSize;
+    size_t nKeySize;
     std::unique_ptr<IBlockCipher> (*pfnMake)();
 };
 
-// The order matters: the published vectors choose their cipher by its index in this table.
-// CAESCipher takes the key size in bytes, so 16 means AES-128 and 32 means AES-256.
+// The order matters: the published vectors choose their cipher by its index in this table, so a new
+// cipher goes at the end. CAESCipher takes the key size in bytes, so 16 means AES-128, 24 means
+// AES-192 and 32 means AES-256. The 24 bytes of triple DES are three DES keys of 8 bytes each.
 const SCipherCase s_aCiphers[] = {
-    {"AES-128", "aes-128-cbc", [] { return std::unique_ptr<IBlockCipher>(new CAESCipher(16)); }},
-    {"AES-256", "aes-256-cbc", [] { return std::unique_ptr<IBlockCipher>(new CAESCipher(32)); }},
-    {"3DES", "des-ede3-cbc", [] { return std::unique_ptr<IBlockCipher>(new C3DESCipher()); }},
+    {"AES-128", "aes-128-cbc", 16, 16, [] { return std::unique_ptr<IBlockCipher>(new CAESCipher(16)); }},
+    {"AES-256", "aes-256-cbc", 16, 32, [] { return std::unique_ptr<IBlockCipher>(new CAESCipher(32)); }},
+    {"3DES", "des-ede3-cbc", 8, 24, [] { return std::unique_ptr<IBlockCipher>(new C3DESCipher()); }},
+    {"AES-192", "aes-192-cbc", 16, 24, [] { return std::unique_ptr<IBlockCipher>(new CAESCipher(24)); }},
 };
 
 // Callers pass whole blocks, as the output has exactly the size of the input and there is no room
@@ -59,16 +64,14 @@
     return Output;
 }
 
-TEST(BlockCipher, SizesOfTheThreeSuites)
+TEST(BlockCipher, SizesOfTheCiphers)
 {
     for (const SCipherCase& Case : s_aCiphers)
     {
         const std::unique_ptr<IBlockCipher> Cipher = Case.pfnMake();
-        const bool bDes = std::string(Case.szName) == "3DES";
-        EXPECT_EQ(Cipher->GetBlockSize(), bDes ? 8u : 16u) << Case.szName;
-        EXPECT_EQ(Cipher->GetIVSize(), bDes ? 8u : 16u) << Case.szName;
-        // The 24 bytes of triple DES are three DES keys of 8 bytes each.
-        EXPECT_EQ(Cipher->GetKeySize(), bDes ? 24u : std::string(Case.szName) == "AES-128" ? 16u : 32u);
+        EXPECT_EQ(Cipher->GetBlockSize(), Case.nBlockSize) << Case.szName;
+        EXPECT_EQ(Cipher->GetIVSize(), Case.nBlockSize) << Case.szName;
+        EXPECT_EQ(Cipher->GetKeySize(), Case.nKeySize) << Case.szName;
     }
 }
 
@@ -76,7 +79,7 @@
 {
     struct SVector
     {
-        // Index into s_aCiphers: 0 is AES-128, 1 is AES-256 and 2 is 3DES.
+        // Index into s_aCiphers: 0 is AES-128, 1 is AES-256, 2 is 3DES and 3 is AES-192.
         int iCipher;
         const char* szKey;
         const char* szIV;
@@ -96,6 +99,8 @@
          "69c4e0d86a7b0430d8cdb78070b4c55a"},
         {1, "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", sZeroIV.c_str(),
          "00112233445566778899aabbccddeeff", "8ea2b7ca516745bfeafc49904b496089"},
+        {3, "000102030405060708090a0b0c0d0e0f1011121314151617", sZeroIV.c_str(),
+         "00112233445566778899aabbccddeeff", "dda97ca4864cdfe06eaf70a0ec0d7191"},
         // CBC over four blocks.
         {0, "2b7e151628aed2a6abf7158809cf4f3c", "000102030405060708090a0b0c0d0e0f", szSp800Plain,
          "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
@@ -104,6 +109,10 @@
          "000102030405060708090a0b0c0d0e0f", szSp800Plain,
          "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
          "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
+        {3, "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b", "000102030405060708090a0b0c0d0e0f",
+         szSp800Plain,
+         "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+         "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
         // Three independent keys, one block at a zero IV.
         {2, "0123456789abcdef23456789abcdef01456789abcdef0123", "0000000000000000", "5468652071756663",
          "a826fd8ce53b855f"},
@@ -179,6 +188,54 @@
     }
 }
 
+// An incomplete block at the end of the input changes neither the output nor the chaining value.
+TEST(BlockCipher, IncompleteBlockIsLeftAlone)
+{
+    std::mt19937 Random(11);
+    for (const SCipherCase& Case : s_aCiphers)
+    {
+        const std::unique_ptr<IBlockCipher> Cipher = Case.pfnMake();
+        const size_t nBlock = Cipher->GetBlockSize();
+        std::vector<uint8_t> Key(Cipher->GetKeySize());
+        std::vector<uint8_t> IV(Cipher->GetIVSize());
+        std::vector<uint8_t> Input(3 * nBlock);
+        for (std::vector<uint8_t>* pBytes : {&Key, &IV, &Input})
+        {
+            for (uint8_t& b : *pBytes)
+            {
+                b = static_cast<uint8_t>(Random());
+            }
+        }
+        for (bool bEncrypt : {true, false})
+        {
+            // In CBC no block depends on a later one, so shorter inputs must give a prefix of this.
+            const std::vector<uint8_t> Full = RunCipher(*Cipher, bEncrypt, Key, IV, Input);
+            const std::vector<uint8_t>& Ciphertext = bEncrypt ? Full : Input;
+            for (size_t nWhole : {size_t(0), 2 * nBlock})
+            {
+                for (size_t nExtra : {size_t(1), nBlock - 1})
+                {
+                    std::unique_ptr<IBlockEncoder> Encoder(bEncrypt ? Cipher->CreateEncoder()
+                                                                    : Cipher->CreateDecoder());
+                    Encoder->SetKey(Key.data(), IV.data());
+                    std::vector<uint8_t> Output(Input.size(), 0xEE);
+                    Encoder->Process(Input.data(), Output.data(), nWhole + nExtra);
+                    // Behind the whole blocks the fill value must have survived.
+                    std::vector<uint8_t> Expected(Full.data(), Full.data() + nWhole);
+                    Expected.resize(Input.size(), 0xEE);
+                    EXPECT_EQ(ToHex(Output), ToHex(Expected)) << Case.szName << " " << nWhole + nExtra;
+                    const uint8_t* pChain = nWhole == 0 ? IV.data() : Ciphertext.data() + nWhole - nBlock;
+                    EXPECT_EQ(ToHex(Encoder->GetIV(), nBlock), ToHex(pChain, nBlock)) << Case.szName;
+                    // Passed again as a complete block, the same bytes continue the stream.
+                    Encoder->Process(Input.data() + nWhole, Output.data() + nWhole, nBlock);
+                    EXPECT_EQ(ToHex(Output.data() + nWhole, nBlock), ToHex(Full.data() + nWhole, nBlock))
+                        << Case.szName << " " << nWhole + nExtra;
+                }
+            }
+        }
+    }
+}
+
 // One call or several, in place or into another buffer: the same bytes and the same chaining value.
 TEST(BlockCipher, ChainingAcrossCallsAndBuffers)
 {
@@ -246,6 +303,30 @@
         // Encrypted because Buffer now holds plaintext.
         EXPECT_EQ(ToHex(InPlace->GetIV(), nBlock),
                   ToHex(Encrypted.data() + Encrypted.size() - nBlock, nBlock));
+
+        // The same 1,040 bytes decrypted in three calls. Each call has to start from the last
+        // ciphertext block of the call before it.
+        std::unique_ptr<IBlockEncoder> Parts(Cipher->CreateDecoder());
+        Parts->SetKey(Key.data(), IV.data());
+        std::vector<uint8_t> Joined(Encrypted.size());
+        size_t nDone = 0;
+        for (size_t nPart : {size_t(16), size_t(512), size_t(512)})
+        {
+            Parts->Process(Encrypted.data() + nDone, Joined.data() + nDone, nPart);
+            nDone += nPart;
+            EXPECT_EQ(ToHex(Parts->GetIV(), nBlock), ToHex(Encrypted.data() + nDone - nBlock, nBlock))
+                << Case.szName << " after " << nDone << " bytes";
+        }
+        EXPECT_TRUE(Joined == Plain) << Case.szName;
+
+        // Encrypting in place gives the same ciphertext as encrypting into another buffer.
+        std::unique_ptr<IBlockEncoder> Overwriting(Cipher->CreateEncoder());
+        Overwriting->SetKey(Key.data(), IV.data());
+        std::vector<uint8_t> InAndOut = Plain;
+        Overwriting->Process(InAndOut.data(), InAndOut.data(), InAndOut.size());
+        EXPECT_TRUE(InAndOut == Encrypted) << Case.szName;
+        EXPECT_EQ(ToHex(Overwriting->GetIV(), nBlock), ToHex(Encrypted.data() + nDone - nBlock, nBlock))
+            << Case.szName;
     }
 }
 
